The rope's pause behaviour is tested too narrowly. In RopeTest, one long test pulls the right end outwards and resumes only after over-stretching. Nothing checks a resume after the ends are pushed closer or pulled a tenth past the rope's length, a pull on the start end, a new length that needs more points, or whether a rope made again still carries a hanging crate. Please cover these cases, and check the joint's upper limit on freshly dragged ropes as well as on remade ones. The existing checks must stay as strict, so that regressions in pausing and resuming show up.

The rope has two states that matter when the simulation resumes. If its ends are no more than a small allowance past its length, it should be the same rope as before the pause. If they have been pulled farther than that, it should be made again at the distance the ends now have. The long pause test goes through both states, but it only resumes from the second one, apart from a plain pause and play with nothing moved.

In that test the right crate starts at x = 1 with the left one at x = -2, so the length is 3. Moving the right crate to 1.1 gives a gap of 3.1, and the test confirms that the rope is not broken. It then moves straight on to 1.3 without resuming. A rope that is wrongly replaced on every resume after a small pull would therefore pass, because the joint is never compared after a resume at 3.1. Resuming with the ends pushed closer is not tried either.

The header of MergeRope settles what to expect. StretchAllowance is 0.2 and is described as the distance past the length, while paused, before the rope gives, so a rope of length 3 should give past 3.2. A gap of 3.1 is inside that, and a gap of 2 is simply slack. In both cases I expect the same joint pointer, a length of 3 and a drawn chain of 12 points after resuming. That the resume handler looks only at the broken state is an inference from the header, but it is the behaviour the header promises.

I put those two positions in one new test that loops over the right crate's x, with 0 and 1.1 as the values. One rope serves both passes, which also shows that a resume with a slack rope does not upset the next one. The plain pause without any movement stays in the long test, because there nobody writes to the transform at all, and that is a slightly different situation from moving a crate and resuming.

The second gap is which end gets pulled. The long test moves only the right crate, and the point it checks on the straight line is Points[1]. The start belongs to the main body and is refreshed separately from the connected end, so it deserves its own check. The new test pulls the left crate from -2 to -3.2 and expects Points[0] to follow it while the rope is drawn straight.

That distance is chosen on purpose. In the long test the new length is 3.3, which still has three whole units, so the count of 12 is the same before and after. Code that kept the old count and only recomputed the spacing would pass. With the left crate at -3.2 the gap is 4.2, which has four whole units, so the rule of four points per whole unit asks for 16 points and a spacing of 4.2 / 16 = 0.2625. A stale count of 12 fails there at once.

The same test then pauses again and moves the left crate to -3.3. The gap is 4.3, a tenth past the new length but 1.3 past the old one. The rope must not count as broken, which pins down that the allowance is measured from the new length. I stop there, since resuming within the allowance is already covered by the looping test.

The third gap is physical. Checking Distance and MaxDistanceOnly on the new joint shows that the fields are right, but both crates in that test are frozen, so the joint never has to hold anything. I want a loose crate hanging on a rope that has been made again. The natural way would be to pull the crate down, but that could bring it near the ground, whose height I would have to check. Raising the plank from 6.5 to 7 lengthens the rope while the crate stays where it hangs.

In that case the rope starts 2.6 long, from 6.5 down to 3.9. With the plank at 7 the gap is about 3.1, half a unit past the length, so it is over-stretched and made again on resume. The crate may have settled by a few thousandths on its joint, so I allow 0.05 on the length. Then the crate gets a sideways velocity of 2, half of what the existing hanging test uses, and swings for ten seconds. The stretch must stay under the same 0.03, and the gap must end within 0.05 of the length, which also rules out a rope that has pulled the crate up.

Measuring the stretch needs the frame loop that the hanging test already contains. Copying it would leave two loops to keep in agreement, so I move it into the fixture as WorstStretch, with the number of seconds as a parameter. With 30 seconds it runs 30 * 60 frames, as the loop does now, and it still starts from 0 so that slack frames do not count. The limit of 0.03 and the message in the hanging test stay as they are.

The joint's fields get similar treatment. At the moment only the remade joint is checked for being a DistanceJoint with MaxDistanceOnly set, while the lengths test looks at Length() alone. A freshly dragged rope that behaved like a rod would get past the lengths test. ExpectUpperLimit checks the length, the joint's type, its Distance and the flag together, and I use it for the three fresh lengths of 0.5, 2.7 and 10.5 as well as after the resumes. For fresh ropes this follows from KeepDistance, which stores the anchor distance in the joint, and from the rope's description as a limit that lets the anchors come together.

One consequence of the helper needs care. ASSERT_NE inside it returns from the helper and not from the test, so the test carries on after a wrong joint type. That is harmless, because the lines after each call do not use the cast pointer, and the failure is still recorded.

Moving an end also repeats itself: set the transform's position, then run frames so that the rope notices. I fold this into Put, which always runs two frames. One of the existing moves runs a single frame just before Play(), and the extra paused frame changes nothing there, since the ends are where they were. The two crates become fixture members named left and right, set by the function that makes the rope of length 3. The old null check on the left crate mostly kept the variable in use; I replace it with a check that the crate is still at (-2, 4), which cannot hold for a missing crate and says something about the end that was not pulled.

I considered splitting the long test into several small ones, but its order is part of its value: past the limit, back inside it, out again and only then resumed. It shows that the over-stretched state lasts until the simulation resumes and that the new length comes from the final position. So its sequence and tolerances stay, and the new cases sit beside it as separate tests that fail under their own names.

@@ -25,8 +25,38 @@
     }
     void Pause() { TapElement("Top/Pause"); }
     void Play() { TapElement("Top/Play"); }
+    // Moves an object by hand, as is done while paused, and gives the rope time to notice.
+    void Put(ka::SceneObject* object, glm::vec2 at) {
+        object->GetTransform().SetPosition(glm::vec3(at, 0));
+        Frames(2);
+    }
+    // A rope 3 long between two frozen crates, from the left one to the right one.
+    game::MergeRope* RopeBetweenCrates() {
+        left = Frozen("Crate", {-2, 4});
+        right = Frozen("Crate", {1, 4});
+        return RopeBetween({-2, 4}, {1, 4});
+    }
     static float Gap(game::Merge* merge) {
         return glm::distance(glm::vec2(merge->StartPosition()), glm::vec2(merge->EndPosition()));
+    }
+    // The farthest the ends get past the rope's length in that time, looked at after every frame.
+    float WorstStretch(game::MergeRope* rope, int seconds) {
+        float worst = 0;
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            Frames(1);
+            // The difference is negative while the rope is slack; starting from 0, worst records
+            // only the stretch beyond the length.
+            worst = std::max(worst, Gap(rope) - rope->Length());
+        }
+        return worst;
+    }
+    // The joint must be only an upper limit, or the rope would hold its ends apart like a rod.
+    static void ExpectUpperLimit(game::MergeRope* rope, float length) {
+        EXPECT_NEAR(rope->Length(), length, 1e-3f);
+        auto* distance = dynamic_cast<ka::DistanceJoint*>(rope->MergeJoint());
+        ASSERT_NE(distance, nullptr);
+        EXPECT_NEAR(distance->Distance, length, 1e-3f);
+        EXPECT_TRUE(distance->MaxDistanceOnly);
     }
     // How far the drawn rope strays from the straight line between its ends.
     static float Sag(const ka::LineRenderer& line) {
@@ -39,6 +69,9 @@
         for (glm::vec2 p : line.Points) most = std::max(most, std::abs(along.x * (p - a).y - along.y * (p - a).x));
         return most;
     }
+
+    ka::SceneObject* left = nullptr;  // the crates of RopeBetweenCrates
+    ka::SceneObject* right = nullptr;
 };
 
 TEST_F(Rope, ItHasFourPointsForEveryWholeUnitOfLengthAndNeverFewerThanFour) {
@@ -58,7 +91,7 @@
         ka::SceneObject* b = Frozen("Crate", to + glm::vec2(0.35f, 0));
         game::MergeRope* rope = RopeBetween(from, to);
         ASSERT_NE(rope, nullptr);
-        EXPECT_NEAR(rope->Length(), c.length, 1e-3f);
+        ExpectUpperLimit(rope, c.length);
         EXPECT_EQ(rope->Segments().size(), c.points);
         // The length is divided by the number of points, not by the gaps between them: 2.7 / 8 =
         // 0.3375.
@@ -101,14 +134,7 @@
     ASSERT_NE(rope, nullptr);
     Play();
     Body(crate)->SetVelocity({4, 0});
-    float worst = 0;
-    for (int frame = 0; frame < 30 * 60; ++frame) {
-        Frames(1);
-        // The difference is negative while the rope is slack; starting from 0, worst records only
-        // the stretch beyond the length.
-        worst = std::max(worst, Gap(rope) - rope->Length());
-    }
-    EXPECT_LT(worst, 0.03f) << "the farthest past the rope's length in 30 s";
+    EXPECT_LT(WorstStretch(rope, 30), 0.03f) << "the farthest past the rope's length in 30 s";
     EXPECT_LT(Sag(*Line(rope)), 0.05f) << "a crate hanging still pulls it straight";
 
     // Held up beside and below the plank, the crate leaves the rope slack.
@@ -122,10 +148,26 @@
     EXPECT_NE(plank, nullptr);
 }
 
+TEST_F(Rope, MovedWhilePausedButNotOverStretchedItIsTheSameRopeOnResume) {
+    game::MergeRope* rope = RopeBetweenCrates();
+    ASSERT_NE(rope, nullptr);
+    ka::Joint* joint = rope->MergeJoint();
+    // The right end goes a unit closer, then a tenth past the length of 3.
+    for (float x : {0.0f, 1.1f}) {
+        SCOPED_TRACE(x);
+        Pause();
+        Put(right, {x, 4});
+        EXPECT_FALSE(rope->IsBroken());
+        Play();
+        Frames(2);
+        EXPECT_EQ(rope->MergeJoint(), joint) << "the joint is kept";
+        EXPECT_EQ(Line(rope)->Points.size(), 12u) << "still drawn as a chain";
+        ExpectUpperLimit(rope, 3);
+    }
+}
+
 TEST_F(Rope, PulledLongerWhilePausedItIsDrawnStraightAndMadeAgainWithTheNewLengthOnResume) {
-    ka::SceneObject* a = Frozen("Crate", {-2, 4});
-    ka::SceneObject* b = Frozen("Crate", {1, 4});
-    game::MergeRope* rope = RopeBetween({-2, 4}, {1, 4});
+    game::MergeRope* rope = RopeBetweenCrates();
     ASSERT_NE(rope, nullptr);
     ka::Joint* joint = rope->MergeJoint();
 
@@ -138,24 +180,20 @@
     Pause();
     // The gap is now 3.1 against a length of 3; the later move to 1.3 makes it 3.3 and does
     // over-stretch the rope.
-    b->GetTransform().SetPosition({1.1f, 4, 0});
-    Frames(2);
+    Put(right, {1.1f, 4});
     EXPECT_FALSE(rope->IsBroken()) << "a tenth past its length is within what a rope gives";
     EXPECT_EQ(Line(rope)->Points.size(), 12u);
 
-    b->GetTransform().SetPosition({1.3f, 4, 0});
-    Frames(2);
+    Put(right, {1.3f, 4});
     EXPECT_TRUE(rope->IsBroken());
     ASSERT_EQ(Line(rope)->Points.size(), 2u) << "drawn straight";
     EXPECT_NEAR(glm::distance(Line(rope)->Points[1], glm::vec2(1.3f, 4)), 0, 1e-4f);
-    b->GetTransform().SetPosition({1.1f, 4, 0});
-    Frames(2);
+    Put(right, {1.1f, 4});
     EXPECT_TRUE(rope->IsBroken()) << "it stays over-stretched until the simulation resumes";
 
     // Pulled out again before resuming, because the new length comes from where the ends are: 3.3,
     // not 3.1.
-    b->GetTransform().SetPosition({1.3f, 4, 0});
-    Frames(1);
+    Put(right, {1.3f, 4});
     Play();
     Frames(2);
     EXPECT_FALSE(rope->IsBroken());
@@ -165,14 +203,50 @@
     // 0.275.
     EXPECT_EQ(rope->Segments().size(), 12u);
     EXPECT_NEAR(rope->SegmentSpacing(), 3.3f / 12, 1e-4f);
-    auto* distance = dynamic_cast<ka::DistanceJoint*>(rope->MergeJoint());
-    ASSERT_NE(distance, nullptr);
-    EXPECT_NEAR(distance->Distance, 3.3f, 1e-3f);
-    // The new joint must still be only an upper limit, or the rope would hold its ends apart like
-    // a rod.
-    EXPECT_TRUE(distance->MaxDistanceOnly);
+    ExpectUpperLimit(rope, 3.3f);
     EXPECT_FALSE(rope->CloseButton(0)->ActiveSelf());
-    EXPECT_NE(a, nullptr);
+    EXPECT_NEAR(glm::distance(At(left), glm::vec2(-2, 4)), 0, 1e-2f) << "the end that was not pulled";
+}
+
+TEST_F(Rope, PulledByItsStartToAnotherWholeUnitItIsMadeAgainWithMorePoints) {
+    game::MergeRope* rope = RopeBetweenCrates();
+    ASSERT_NE(rope, nullptr);
+    Pause();
+    Put(left, {-3.2f, 4});
+    EXPECT_TRUE(rope->IsBroken());
+    ASSERT_EQ(Line(rope)->Points.size(), 2u) << "drawn straight";
+    EXPECT_NEAR(glm::distance(Line(rope)->Points[0], glm::vec2(-3.2f, 4)), 0, 1e-3f);
+    Play();
+    Frames(2);
+    EXPECT_FALSE(rope->IsBroken());
+    // The new length of 4.2 has four whole units where 3 had three.
+    EXPECT_EQ(rope->Segments().size(), 16u);
+    EXPECT_NEAR(rope->SegmentSpacing(), 4.2f / 16, 1e-4f);
+    ExpectUpperLimit(rope, 4.2f);
+
+    Pause();
+    Put(left, {-3.3f, 4});
+    EXPECT_FALSE(rope->IsBroken()) << "what it gives is counted from the new length";
+}
+
+TEST_F(Rope, MadeAgainLongerItStillCarriesAHangingCrate) {
+    ka::SceneObject* plank = Frozen("Plank", {0, 6.5f});
+    ka::SceneObject* crate = Spawn("Crate", {0, 3.5f});
+    Pause();
+    game::MergeRope* rope = RopeBetween({0, 6.5f}, {0, 3.9f});
+    ASSERT_NE(rope, nullptr);
+    Play();
+    Frames(2);
+
+    // Raising the plank lengthens the rope from 2.6 to about 3.1 and leaves the crate where it is.
+    Pause();
+    Put(plank, {0, 7});
+    EXPECT_TRUE(rope->IsBroken());
+    Play();
+    EXPECT_NEAR(rope->Length(), 3.1f, 0.05f);
+    Body(crate)->SetVelocity({2, 0});
+    EXPECT_LT(WorstStretch(rope, 10), 0.03f) << "the farthest past the new length in 10 s";
+    EXPECT_NEAR(Gap(rope), rope->Length(), 0.05f) << "the crate hangs at the new length";
 }
 
 }  // namespace
